The clip check for number labels only covers a label that lies wholly outside the clip, where nothing may appear. Label drawing that dropped a whole label as soon as one pixel fell outside, or that was off by one at a clip edge, would still pass. Please cover a label that the clip cuts on all four sides, with the exact pixels that remain, and a label drawn cut and then drawn again after the clip is reset, which must come out whole. A failure should name the first wrong pixel, as the label value cases already do.

The only clip test here sets the clip to 80, 50, 580, 370 and draws -10 at 35, 96 in four cells. Every column of that label is left of 80, so the test asserts that the whole pixel plane stays 0. That is a sound check, but it describes just one situation: the label and the clip have no column in common.

Several faults would get past it. Label drawing that gives up on the entire number as soon as any pixel is outside the clip leaves the plane at 0 and passes. So does a left bound that is one column off, because the label's last column is 74 and the clip starts at 80. The top, right and bottom bounds play no part in the result at all. ClipRect documents its bounds as inclusive, and the glyph tests do not pin that down for a label.

The case I want is a clip that runs through the label on all four sides. For -10 at 35, 96 I choose columns 55 to 70 and rows 88 to 93. These numbers are picked so that the full label has set pixels on both sides of every edge. The minus sign lies on row 91 and crosses from column 54 to 55. The zero has set pixels in columns 70 and 71. The stem of the one, in column 63, passes from row 87 to 88 and from row 93 to 94. If a bound is too tight, a pixel goes missing, and if it is too loose, an extra one appears.

With the present clip of 80, 50, 580, 370, pixels (54, 91) and (55, 91) are both 0, and so is everything else, so the test says nothing about where the cut falls. With the clip at 55, 88, 70, 93, pixel (55, 91) must be 7 while (54, 91) must stay 0. In the same way (70, 93) must be 7 while (71, 91) stays 0, although the uncut zero would set it.

The expected plane comes from PaintLabel, which paints from the typed pictures, and the test then clears whatever lies outside the rectangle. I could list the surviving pixels by hand instead, but that would be a second, less readable copy of the pictures. I could also draw the label unclipped with the program and mask that result, but then a fault in the drawing itself would appear on both sides of the comparison and cancel out.

The full-plane comparison already exists inside SetsExactlyThePixelsOfTheCells, including the early return that keeps a shifted label from reporting every wrong pixel. The new tests need exactly the same loop, so I move it into the GlyphDrawing fixture as ExpectPixels and let the value cases call it. GlyphLabels derives from that fixture, so it can use the helper directly. The comparison and the message with the coordinates stay as they are. The only difference is that gtest now reports the helper's source line, and the test name still tells which case failed.

The second situation is a cut label that is drawn again after ResetClip. DrawGraticule resets the clip before it draws its lines and level labels, so going from a narrow clip to a complete label is something the program relies on. The test draws -10 under the narrow clip, resets the clip, draws it again and expects the full picture. This catches a clip that survives the reset. Since the digits have no background, the second drawing only adds the pixels that were cut off before.

I leave the existing test for the label outside the clip untouched, because it still covers the empty result. The new expectations rest on the clip being inclusive and on label pixels being clipped one at a time, which is probably how the drawing works given the console's pixel operations. I leave out labels that run over the border of the screen, since that is a separate question from the clip. The file's opening comment mentions the clip only in general, so I extend it to say that both situations are covered.

@@ -4,7 +4,7 @@
  * use the one in the analyzer state, which the fixture's constructor fills before a test body
  * runs. Expected labels are painted from the pictures and not from the program's table, so a fault
  * in the table cannot hide itself. The last tests cover a label's exact bounds, drawing over
- * existing pixels and the clip.
+ * existing pixels and the clip, both where it hides a label and where it cuts through one.
  */
 #include "display/glyph_font.h"
 
@@ -79,6 +79,19 @@
   AnalyzerState a;
   // Refers to the live screen, so a test that needs an earlier state must copy it.
   const Screen& screen() { return rig.console.screen(); }
+
+  using Plane = std::array<uint8_t, kPixelWidth * kPixelHeight>;
+  // Compares the plane in full, so a stray pixel fails just as a missing one does.
+  void ExpectPixels(const Plane& expected) {
+    for (int y = 0; y < kPixelHeight; ++y)
+      for (int x = 0; x < kPixelWidth; ++x)
+        if (screen().Pixel(x, y) != expected[y * kPixelWidth + x]) {
+          // Stops at the first difference; a shifted label would otherwise report a failure for
+          // every wrong pixel.
+          ADD_FAILURE() << "first difference at (" << x << ", " << y << ")";
+          return;
+        }
+  }
 };
 
 // In each case cells has exactly width characters, leading blanks included, because the number
@@ -94,18 +107,9 @@
 TEST_P(GlyphLabels, SetsExactlyThePixelsOfTheCells) {
   const LabelCase& c = GetParam();
   DrawGlyphNumber(rig.console, a.glyphRows, c.value, c.width, 200, 100, 5);
-  // The plane starts clear and is compared in full, so a stray pixel outside the label fails just
-  // as a missing one does.
-  std::array<uint8_t, kPixelWidth * kPixelHeight> expected{};
+  Plane expected{};
   PaintLabel(expected, c.cells, 200, 100, 5);
-  for (int y = 0; y < kPixelHeight; ++y)
-    for (int x = 0; x < kPixelWidth; ++x)
-      if (screen().Pixel(x, y) != expected[y * kPixelWidth + x]) {
-        // Stops at the first difference; a shifted label would otherwise report a failure for
-        // every wrong pixel.
-        ADD_FAILURE() << "first difference at (" << x << ", " << y << ")";
-        return;
-      }
+  ExpectPixels(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, GlyphLabels,
@@ -162,5 +166,29 @@
   for (uint8_t pixel : screen().pixels) ASSERT_EQ(pixel, 0);
 }
 
+TEST_F(GlyphDrawing, AClipThroughTheLabelKeepsThePixelsWithinIt) {
+  // The full label has set pixels on both sides of every edge of this clip: the minus sign in
+  // columns 54 and 55, the zero in 70 and 71, the stem of the one in rows 87 and 88, 93 and 94.
+  const ClipRect clip{55, 88, 70, 93};
+  rig.console.SetClip(clip.x1, clip.y1, clip.x2, clip.y2);
+  DrawGlyphNumber(rig.console, a.glyphRows, -10.0f, 4, 35, 96, 7);
+  Plane expected{};
+  PaintLabel(expected, " -10", 35, 96, 7);
+  for (int y = 0; y < kPixelHeight; ++y)
+    for (int x = 0; x < kPixelWidth; ++x)
+      if (x < clip.x1 || x > clip.x2 || y < clip.y1 || y > clip.y2) expected[y * kPixelWidth + x] = 0;
+  ExpectPixels(expected);
+}
+
+TEST_F(GlyphDrawing, DrawingAgainAfterTheClipIsResetCompletesTheLabel) {
+  rig.console.SetClip(55, 88, 70, 93);
+  DrawGlyphNumber(rig.console, a.glyphRows, -10.0f, 4, 35, 96, 7);
+  rig.console.ResetClip();
+  DrawGlyphNumber(rig.console, a.glyphRows, -10.0f, 4, 35, 96, 7);
+  Plane expected{};
+  PaintLabel(expected, " -10", 35, 96, 7);
+  ExpectPixels(expected);
+}
+
 }  // namespace
 }  // namespace dsa98
